The DPI tests look at the launcher's windows only at the one scale the Wine prefix is set to. The progress windows promise to lay themselves out again when Windows moves them to a monitor of another scale, and the setup window can take its display's scale from a hook, but neither is tested here. A progress window that ignored the move would still pass. We want both progress windows checked for size, font and text fit after a move to a higher scale and back, and the setup window checked at a display scale that differs from the prefix's.

The file checks the windows at one scale per run. expect_texts_fit takes its DPI from expected_dpi(), so the reference font and the margins always belong to the scale the prefix has. The two progress window tests open a window, call expect_texts_fit and close it. The setup window test passes nullptr as the last member of SetupWindowHooks, so the scale it draws at is the system's own.

That leaves the second half of the layout's promise without a check. The header of the progress window says it is laid out for the DPI of its monitor, and again when Windows moves it to a monitor of another scale. Nothing in these tests sends that message. If progress_window_proc dropped it, the window would keep its old size and old font on the new monitor, and both tests would still pass.

Wine gives the test one monitor with one scale, so a real move is not available. WM_DPICHANGED is an ordinary message, though: the new DPI stands in both halves of wparam, and lparam points to the rectangle Windows suggests. I can send it to the window directly, and the window procedure receives the same arguments it gets from a real move. Changing LogPixels again in the middle of a run would be the alternative, but that setting is made for the whole prefix before the test starts.

The suggested rectangle needs care. With a message sent by hand the window stays on its monitor, so its frame keeps its present thickness. I therefore take the present window rectangle and add the difference between the wanted client size and the present one. The wanted size comes from progress_window_client_size, which is declared for exactly this use. A window that adopts the rectangle then gets exactly that client size.

A handler could also ignore the size in the rectangle and compute a frame for the new DPI itself. On a higher DPI that frame is at least as thick as the real one, so the client area comes out equal or slightly larger. For this reason the check after the move is a lower bound on both client dimensions. Equality there would test the artificial setting and not the layout.

The same argument decides the direction. I go to a higher scale first, because going down would turn that difference into a client area that is too small, and a correct window could fail. The way back has no such problem. Both ways of sizing give the prefix's frame again, so the client size must equal what it was before the first move, and here I compare exactly.

For the other scale I add 48 to the prefix's DPI. The file's opening comment names 96, 144 and 192 as the runs, so the first two runs move to a scale that another run already covers directly. The run at 192 goes to 240, where the unpack window is 1050 pixels wide. Doubling the DPI instead would ask for 1680 pixels from 192, and an overlapped window can be clipped to roughly the size of the screen, which would make the result depend on the test's desktop.

Take the run at 96 as an example. Today the unpack window is checked at its 96 DPI layout, 420 pixels wide, and is then closed. With the new checks it receives 144 in the message. Its client area must be at least 630 pixels wide, and its controls must use the message font made for 144. After the second message it must have its first client size and the 96 DPI font again. A window procedure that ignored the message would stay at 420 and fail the first comparison.

expect_texts_fit already compares the font's height and face, checks that each control lies inside the client area and measures the text. It only needs to be told which DPI to judge by, so the DPI becomes a parameter and its callers pass it. Copying the function for the moved window would leave two sets of fit rules that could drift apart.

The size function itself could be wrong, and then a comparison against it would prove little. So I also require that the width it gives for the higher scale is greater than the present width. For the unpack window I require the 420 of the 100 % layout scaled to that DPI. I do not put a number on the height, since it depends on the font and on the rows.

Both progress windows go through the same round trip. The unpack window has its own window procedure, and the message has to get through that one to the shared layout. The setup's progress window has three rows with long texts, where wrapping at a new font size is most likely to go wrong. The closing screenshot still comes last, now after the return to the prefix's scale, and the moved state gets a picture of its own.

The setup window is different, because it draws its own content and its hooks carry a display_scale member that stands in for the system's value. I turn the body of the present test into a function that takes the expected scale, the hook and the picture's name. The existing test calls it with the prefix's scale and nullptr, so its checks stay as they are. The second test passes a hook that answers 1.25.

I choose 1.25 because it matches none of the three runs, so a setup window that ignored the hook would fail in every one of them. In a run at 96, the present test expects a drawable of 720 by 400 and a font size of about 17.55. With the hook it must be 900 by 500, with a font size of about 21.94 and an atlas made at that same size. I keep the scale constant for the whole run, because the hook's description does not say when the window asks for it again.

One small matter is the message constant. Some Windows headers define WM_DPICHANGED only above a certain WINVER, and I do not want this test to depend on how it is configured. The file already writes OpenGL constants as numbers with their names beside them, so I do the same with 0x02E0. The opening comment also has to change, since it says the windows are looked at only at the prefix's scale.

@@ -1,6 +1,8 @@
 // Both of the launcher's own windows at the display scale the Wine prefix is set to (its
 // LogPixels; dpi_fit.sh runs this at 96, 144 and 192): the sizes they take, the fonts they draw
-// with, and every text inside its control. Screenshots go to TOLV_SCREENSHOT_DIR when set.
+// with, and every text inside its control. Then the same at a scale that is not the prefix's:
+// the progress windows are told of a DPI change and back, the setup window gets its scale from
+// the display_scale hook. Screenshots go to TOLV_SCREENSHOT_DIR when set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,9 +89,9 @@
 }
 
 // Each control's text, in its own font, inside the control: a static wraps at its width and
-// must not need more height; a button's text needs a margin each side.
-void expect_texts_fit(HWND window) {
-  const UINT dpi = expected_dpi();
+// must not need more height; a button's text needs a margin each side. The fonts and margins
+// are those of dpi.
+void expect_texts_fit(HWND window, UINT dpi) {
   LOGFONTW message = {};
   HFONT reference = create_message_font(dpi);
   GetObjectW(reference, sizeof message, &message);
@@ -128,6 +130,54 @@
   ReleaseDC(window, dc);
 }
 
+constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, whatever WINVER is
+
+// The scale the progress windows are moved to: 50 points above the prefix's.
+UINT other_dpi() { return expected_dpi() + 48; }
+
+// Tells the window that it is on a monitor of dpi now, as Windows does after a move: the DPI in
+// both halves of wparam, the rectangle to take in lparam. The window really stays where it is,
+// so its frame keeps its thickness and only the client size goes into the rectangle.
+void send_dpi_change(HWND window, UINT dpi) {
+  RECT suggested, client;
+  GetWindowRect(window, &suggested);
+  GetClientRect(window, &client);
+  const SIZE size = progress_window_client_size(window, dpi);
+  suggested.right += size.cx - client.right;
+  suggested.bottom += size.cy - client.bottom;
+  SendMessageW(window, kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+}
+
+// A progress window moved to a monitor of a higher scale and back: laid out again each time,
+// and at the end as it was at first.
+void expect_follows_dpi_change(HWND window, const std::string& name) {
+  const UINT dpi = expected_dpi(), other = other_dpi();
+  RECT before, client;
+  GetClientRect(window, &before);
+  const SIZE size = progress_window_client_size(window, other);
+  EXPECT_GT(size.cx, before.right);
+  {
+    SCOPED_TRACE("moved to the higher scale");
+    send_dpi_change(window, other);
+    GetClientRect(window, &client);
+    // More when the window reckons with the thicker frame of the higher scale.
+    EXPECT_GE(client.right, size.cx);
+    EXPECT_GE(client.bottom, size.cy);
+    expect_texts_fit(window, other);
+    pump_for(300);
+    shoot_window(window, name + "-moved");
+  }
+  {
+    SCOPED_TRACE("moved back");
+    send_dpi_change(window, dpi);
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, before.right);
+    EXPECT_EQ(client.bottom, before.bottom);
+    expect_texts_fit(window, dpi);
+  }
+}
+
 TEST(DpiFit, UnpackWindow) {
   UnpackJob job = {};
   create_unpack_window(&job);
@@ -140,9 +190,12 @@
   EXPECT_GE(client.bottom, scale_to_dpi(120, dpi));
   // The longest texts it shows: the first one, the label at 100 %, and Cancel.
   SetWindowTextW(job.label, L"Unpacking the disc image... 100%");
-  expect_texts_fit(job.window);
+  expect_texts_fit(job.window, dpi);
   SetWindowTextW(job.label, L"Unpacking the disc image... (this happens once)");
-  expect_texts_fit(job.window);
+  expect_texts_fit(job.window, dpi);
+  EXPECT_EQ(progress_window_client_size(job.window, other_dpi()).cx,
+            scale_to_dpi(420, other_dpi()));
+  expect_follows_dpi_change(job.window, "unpack");
   shoot_and_close(job.window, "unpack");
 }
 
@@ -163,7 +216,8 @@
   ProgressWindowParts parts;
   open_progress_window(&spec, &parts);
   ASSERT_NE(parts.window, nullptr);
-  expect_texts_fit(parts.window);
+  expect_texts_fit(parts.window, expected_dpi());
+  expect_follows_dpi_change(parts.window, "setup-progress");
   shoot_and_close(parts.window, "setup-progress");
 }
 
@@ -196,13 +250,21 @@
 
 int no_pipeline(SetupJob*) { return -1; }
 
-TEST(DpiFit, SetupWindow) {
+// 125 %, which is the scale of none of the runs.
+constexpr float kHookScale = 1.25f;
+
+float hook_scale(void*, int) { return kHookScale; }
+
+// Opens the setup window, closes it after a few frames, and expects its size and its font to
+// be those of scale. display_scale is the hook that gives the window its scale; null leaves it
+// to the system.
+void expect_setup_window_at(float scale, float (*display_scale)(void*, int),
+                            const std::string& name) {
   SetupRequest request{};
   snprintf(request.root, sizeof request.root, "C:\\tolv-dpi-fit");
   SetupShot shot;
-  SetupWindowHooks hooks{&shot, shot_before, shot_after, no_pipeline, 5, nullptr};
+  SetupWindowHooks hooks{&shot, shot_before, shot_after, no_pipeline, 5, display_scale};
   EXPECT_EQ(run_setup_window_with(&request, &hooks), 1);
-  const float scale = static_cast<float>(expected_dpi()) / 96.0f;
   EXPECT_EQ(shot.frame.width, static_cast<int>(720 * scale + 0.5f));
   EXPECT_EQ(shot.frame.height, static_cast<int>(400 * scale + 0.5f));
   EXPECT_FLOAT_EQ(shot.frame.ui_scale, scale);
@@ -214,7 +276,16 @@
   const size_t row = static_cast<size_t>(shot.frame.width) * 3;
   for (int y = 0; y < shot.frame.height; ++y)
     memcpy(&top_first[y * row], &shot.rgb[(shot.frame.height - 1 - y) * row], row);
-  write_ppm("setup", shot.frame.width, shot.frame.height, top_first);
+  write_ppm(name, shot.frame.width, shot.frame.height, top_first);
+}
+
+TEST(DpiFit, SetupWindow) {
+  expect_setup_window_at(static_cast<float>(expected_dpi()) / 96.0f, nullptr, "setup");
+}
+
+// A display whose scale is not the prefix's: the window must go by the display.
+TEST(DpiFit, SetupWindowOnDisplayOfAnotherScale) {
+  expect_setup_window_at(kHookScale, hook_scale, "setup-display-125");
 }
 
 }  // namespace
